The network benchmarks ignore a failure to write their input file. A full disk or unusable temporary folder then shows up as a failed transfer, or as a time for the wrong data. Each benchmark should stop before measuring and say which file it could not write.

Both benchmarks prepare their input in a `QTemporaryDir` and then enter the measuring loop. `EdidTestFiles::WriteImage` and `TestBytes::writeFile` each return a `bool` that says whether the file was written, and both calls drop it. When the write fails, `timeEachWay` still starts its devices and runs the operation on a file that is missing or incomplete. The resulting error probably names a way of reaching the device, although neither the link nor the server is at fault.

The firmware case can be worse than a misleading error. If the disk fills up partway through the `FirmwareFiles::FullSize` image, a shorter file may remain. The updater probably accepts images of other sizes, so the run could finish and report a time for less data than intended. That is why I check the result of the write itself and do not rely on the operation to notice. Checking only `dir.isValid()` would miss a full disk, whereas a folder that could not be created also makes the write fail, because `filePath` then returns an empty string.

On failure I call `state.SkipWithError` with the path in quotes and return before the loop, so no device is started. The quotes matter for the invalid folder: the message then ends in `""`, which shows that there was no path at all. I move the EDID into a local `edid` so that the condition stays on one line. The image contents and the arguments to `timeEachWay` do not change.

Take a temporary folder `/tmp/x` on a full disk. Today the upload benchmark goes on to `timeEachWay({}, 5, ...)` with an unusable `/tmp/x/upload.bin`; with the check it stops with `cannot write the EDID file "/tmp/x/upload.bin"`. When the write succeeds, both benchmarks enter their loops as before. A manual check should point the temporary folder at an unwritable place and confirm that both benchmarks report the write error and no timings.

@@ -84,7 +84,13 @@
 void BM_UploadThroughNetworkServer(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string source = dir.filePath("upload.bin").toStdString();
-    EdidTestFiles::WriteImage(QString::fromStdString(source), EdidTestFiles::RichEdid("BENCH"));
+    const EdidImage edid = EdidTestFiles::RichEdid("BENCH");
+    // Without its file the upload fails every way, and the error would blame the way
+    // instead of the file.
+    if (!EdidTestFiles::WriteImage(QString::fromStdString(source), edid)) {
+        state.SkipWithError(("cannot write the EDID file \"" + source + "\"").c_str());
+        return;
+    }
     for (auto _ : state) {
         report(state, timeEachWay({}, 5, [&](Served& served) {
                    EdidInfo record{};
@@ -100,7 +106,12 @@
 void BM_FirmwareThroughNetworkServer(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string image = dir.filePath("fw.bin").toStdString();
-    TestBytes::writeFile(image, FirmwareFiles::image(FirmwareFiles::FullSize));
+    // An image cut short (a full disk) might still be programmed, and its time would then
+    // be taken for a whole update's.
+    if (!TestBytes::writeFile(image, FirmwareFiles::image(FirmwareFiles::FullSize))) {
+        state.SkipWithError(("cannot write the firmware image \"" + image + "\"").c_str());
+        return;
+    }
     for (auto _ : state) {
         report(state, timeEachWay({QStringLiteral("--isp"), QStringLiteral("--wire")}, 1,
                                   [&](Served& served) {
